Posting a message or diagnostic costs more than it needs to. Each text that has been formatted is copied into a heap string before it reaches the sink, even when no path alias is set. While an alias is set, the string to search for is also rebuilt for each message. Verbose runs post many small diagnostics, so this is wasted work on the encoding threads. Make message delivery cheap when there is no path to replace. The texts that the sink and the recordings receive must stay exactly as they are, including the aliased ones.

The cost sits in `deliver` and `withAlias`. `deliver` formats into a 1024-byte stack buffer, which is already all that a sink taking a `const char*` needs. It then passes the buffer through `withAlias`, which begins with `std::string result = text` before it looks at anything else. The text is therefore copied even when `aliasFolder` is empty and the function returns at once. For any text longer than the string's small internal storage, that copy is a heap allocation and a matching free for every message.

While an alias is set, more is added. The search is for `t.aliasFolder + "/"`, and that concatenation runs for every message although the folder only changes in `setMessagePathAlias`. When a path does match, `return result.replace(...)` returns from a reference, so the finished string is copied once more. When the thread records, `addText` takes a `const char*` and stores its own string, so the copy made in `withAlias` serves nobody there either.

This matters mostly for diagnostics. The stream reports post one `postDiagnostic` per field, with texts such as "    Horizontal size : %u", and there are probably many of them in a verbose run. Few of these contain a path, so the common case should be formatting followed by the call to the sink. Errors that name a file inside the work folder are rare, and they can afford to build a string.

I therefore let `withAlias` return a `const char*`. It returns the text it was given when there is no alias or no match, and only on a match does it fill a string supplied by `deliver` and return that string's characters. The string has to belong to `deliver`, because the pointer must stay valid until the sink or `addText` has returned. An empty `std::string` that is never filled allocates nothing. Replacing the path inside the stack buffer would avoid even the rare allocation, but an alias longer than the path it replaces could then overflow or shorten a text that today arrives complete.

For the search itself, I keep the folder with its slash already attached, as `aliasPrefix`, and join the two in `setMessagePathAlias`. An empty folder must give an empty prefix and not "/", because a lone slash would match nearly every path in every message. The end of a disc job passes two empty strings to clear the alias, so this case occurs in normal use. The field is still set and cleared only while no stage runs, so threads that post messages read it under the same rule as before.

Take the folder /tmp/x, the alias "disc" and the text "Cannot open /tmp/x/a.vob: reason". At present the match is at offset 12, the search for a colon or space starts at offset 18, on the slash, and it stops at the colon at offset 24. The result is "Cannot open disc: reason". With the prefix "/tmp/x/" the match is again at 12, the search starts one character later, at 19, and it stops at the same colon. The skipped character is always the slash, which is neither a colon nor a space, so the end cannot differ.

Now take "    Horizontal size : 720", which has 25 characters, with no alias set. Today it is formatted, copied into a string and then handed to the sink. Afterwards the sink receives the stack buffer directly. On a recording thread the only copy left is the one that `addText` has to keep. With an alias set but no match, the concatenation disappears as well, and what remains is one substring search over the buffer.

`postDiagnostic` also loads the sink to decide whether to format, and `deliver` then loads it again. I let both posting functions load it once and pass it down, so that `postMessage` returns before touching its arguments when no sink is installed. If another thread removes the sink between the check and the call, the message now still goes to the sink that was loaded. That window already exists between the load in `deliver` and the call, so a host cannot rely on its absence today.

The remaining edge cases follow from the formatted buffer. A message that is too long is still cut to 1023 characters before the alias is applied, and a path that runs into the cut ends at the terminator, just as it ends at the string's size today. Only the first match is replaced, and the text after it is appended unchanged. The alias also has to be applied before recording, because `replay` passes stored texts straight to the sink, so that order stays.

A test should pin down the texts and leave the allocations alone. It should check a path followed by a colon, by a space and by the end of the text, a folder /tmp/x against the path /tmp/xy/a.vob, two paths in one message, and an alias longer than the path it replaces. It should also clear the alias and check that a text with a slash arrives unaltered, and compare a recorded and replayed message with one delivered directly. All of these should pass both before and after the change, since only the cost of delivery is meant to move.

@@ -32,7 +32,9 @@
     // The highest percentage shown so far, which keeps the display from running backwards.
     int32_t floor = 0;
     std::string stageLabel;
-    std::string aliasFolder, aliasShown;  // set and cleared while no stage runs
+    // Set and cleared while no stage runs. The prefix is the alias folder with a slash at its end,
+    // which keeps a folder /tmp/x from matching /tmp/xy; it is empty when there is no alias.
+    std::string aliasPrefix, aliasShown;
 };
 
 ProgressTarget& target() {
@@ -44,30 +46,34 @@
 thread_local StageRecording* t_recording = nullptr;
 
 // text with a path inside the alias folder (up to the next ':', space or end)
-// shown as the alias.
-std::string withAlias(const char* text) {
-    std::string result = text;
+// shown as the alias. Most texts hold no such path and are returned as they are, without a copy;
+// otherwise the new text is built in replaced, which must outlive the result.
+const char* withAlias(const char* text, std::string& replaced) {
     const ProgressTarget& t = target();
-    if (t.aliasFolder.empty()) return result;
-    // The slash keeps a folder /tmp/x from matching /tmp/xy. With the alias "disc", "Cannot open
-    // /tmp/x/a.vob: reason" becomes "Cannot open disc: reason". The first match alone is replaced.
-    const size_t at = result.find(t.aliasFolder + "/");
-    if (at == std::string::npos) return result;
-    const size_t end = result.find_first_of(": ", at + t.aliasFolder.size());
-    return result.replace(at, (end == std::string::npos ? result.size() : end) - at, t.aliasShown);
-}
-
-void deliver(const char* format, va_list args) {
-    MessageSink sink = target().sink.load();
-    if (!sink) return;  // the engine discards messages unless a sink is installed
+    if (t.aliasPrefix.empty()) return text;
+    // With the folder /tmp/x and the alias "disc", "Cannot open /tmp/x/a.vob: reason" becomes
+    // "Cannot open disc: reason". The first match alone is replaced.
+    const char* path = std::strstr(text, t.aliasPrefix.c_str());
+    if (!path) return text;
+    const char* rest = path + t.aliasPrefix.size();
+    rest += std::strcspn(rest, ": ");
+    replaced.assign(text, path);
+    replaced += t.aliasShown;
+    replaced += rest;
+    return replaced.c_str();
+}
+
+// The caller has loaded the sink and found it installed.
+void deliver(MessageSink sink, const char* format, va_list args) {
     char buffer[1024];
     // Longer messages are cut to 1023 characters.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     // The alias is applied before recording, since replay passes the stored text straight to the
     // sink.
-    const std::string text = withAlias(buffer);
-    if (t_recording) return t_recording->addText(text.c_str());
-    sink(text.c_str());
+    std::string replaced;
+    const char* text = withAlias(buffer, replaced);
+    if (t_recording) return t_recording->addText(text);
+    sink(text);
 }
 
 }  // namespace
@@ -105,7 +111,9 @@
 void setStageLabel(const std::string& label) { target().stageLabel = label; }
 
 void setMessagePathAlias(const std::string& folder, const std::string& shown) {
-    target().aliasFolder = folder;
+    // Joined once here rather than for every message. No folder must leave the prefix empty, since
+    // a lone slash would match almost any path.
+    target().aliasPrefix = folder.empty() ? std::string() : folder + "/";
     target().aliasShown = shown;
 }
 
@@ -178,19 +186,23 @@
 }
 
 void postMessage(const char* format, ...) {
+    const MessageSink sink = target().sink.load();
+    if (!sink) return;  // the engine discards messages unless a sink is installed
     va_list args;
     va_start(args, format);
-    deliver(format, args);
+    deliver(sink, format, args);
     va_end(args);
 }
 
 void postDiagnostic(const char* format, ...) {
     // An installed sink asks for the texts, so diagnostics are formatted for it
     // even when the preset leaves verbose off, unless the host turned them off.
-    if (!target().sink.load() || !target().diagnostics.load()) return;
+    const ProgressTarget& t = target();
+    const MessageSink sink = t.sink.load();
+    if (!sink || !t.diagnostics.load()) return;
     va_list args;
     va_start(args, format);
-    deliver(format, args);
+    deliver(sink, format, args);
     va_end(args);
 }
 
